The live-server tests leave three rules of the realtime stream unpinned. The notifier they use always reports an empty local schedule, so holding back a reminder that the device shows by itself is never exercised. Nothing checks that a silent stream is given up after 45 seconds and opened again, or that an arriving event restarts that time. The 300 ms merge window is not checked to the millisecond, nor with different kinds in one window. Please cover these cases on manual time against the real server, and keep the existing checks as strict as they are.

`CountingNotifier` is where the first gap starts. Its `scheduledTaskReminderKeys()` returns `{}` unconditionally, and its comment says that no reminder is held back on that account. `ReminderNotifier` documents this set as the task-reminder keys that the local schedule shows by itself, so the realtime service presumably asks for it before calling `show`. With an empty set that decision can only go one way here, and a regression that showed such a reminder twice would pass.

The smallest remedy is to give the notifier a public `scheduled` set that is empty by default and return that. Tests that do not touch it keep the present behaviour. A second notifier class would also work, but the fixture hands out the address of its one `notifier` member, so a settable field fits better.

For the new reminder case I put `task:t1|2026-03-08T12:00:00.000Z` into the set, push a reminder for `t1`, then one for `t2`. With the present notifier both keys would end up in `shown`. With the set filled, I expect just the `t2` key. The second reminder matters because an empty `shown` would also be the result of a broken event path.

Proving that something did not happen needs a point at which the stream is known to have been read that far. The existing reminder test already solves this by sending an update notice last and waiting for `updateChecks`, relying on the stream keeping its order. I want the same technique in each new case, so it becomes `passMarker()` in the fixture. It remembers the count before the push and waits for exactly one more, which lets a test use it repeatedly. In the reminder test the count starts at 0, so the condition is the same as the present `updateChecks == 1`.

The reminder JSON is now needed for two task ids, so I build it in `taskReminder`. For `t1` it yields the same bytes as the literal it replaces, so the key that the existing test expects still follows. I place it next to the reminder tests because no other test needs it.

The second gap is the idle time. `RealtimeService::idleTimeout` is 45000 ms, and the service takes its timers from `RealtimeServiceParts`, so manual time should be able to reach it without a real wait. The test first passes a marker, so that any bytes the server sends on opening have probably been read. It then advances 44999 ms and passes another marker, and does this twice.

The two rounds separate the two parts of the rule. After the second one manual time stands at 89998 ms since the start. If the idle timer ran from the opening alone, it would have fired at 45000 ms, inside the second advance, and the client would have reconnected. I therefore also expect `linkInvalidations` to be 0 at that point, because a reconnect would have raised it by five.

Then the test advances a full 45 s without an event, to 134998 ms, and the timer armed by the last marker falls due exactly there. I wait for `isConnected()` to become false before waiting for a new connection. Cancelling the request may need the event loop, so asking for a connection straight away could be answered by the old one. After the reconnect `linkInvalidations` must be 5, and a last marker shows that the new stream carries events.

I deliberately do not assert how long the client waits before that reconnect. The back-off has its own test, and whether an idle end waits like a server-side drop is something I would have to check in the service. The case only needs a way to get through whatever wait there is, and the loop inside the forced-disconnect test already does that: it moves to the next due timer while `isWaiting()` holds and otherwise just runs events.

That loop becomes `advanceUntilConnected()`, with its explanation moved along, and the forced-disconnect test calls it with the same failure message. Its condition and its five-second default limit do not change. Writing a second copy would be easy, but the rule it encodes, that manual time must not run ahead of the network while the client is connecting, is easy to get subtly wrong.

The third gap is the merge window. The first test in the file runs on real time through `build(false)` and starts `elapsed` before creating its tasks, so it can only bound the delay loosely, and both of its changes are tasks. On manual time I push `["tasks"]` and then `["notes","tasks"]`, pass a marker, and advance 299 ms. Nothing may have been delivered yet. One more millisecond must produce a delivery.

Since manual time stands still while both events arrive, the window ends at 300 ms whether it counts from the first or the last of them, so the test does not decide that question. I sort the delivered kinds before comparing, because their order is not a promise I want to fix: the expected result is one delivery holding `notes` and `tasks`, with `tasks` named once although it was sent twice. Finally I wait until both `tasksProvider` and `notesProvider` are refreshed and expect one refresh of each, which ties the merged delivery to the work it causes.

Starting the stream and waiting for its first connection is the same pair of statements in the first test and the reminder test, and all three new cases need it too. `startStream()` does both and returns whether the connection came. I prefer a `bool` to assertions inside the helper, because a fatal gtest assertion in a helper only leaves the helper, whereas `ASSERT_TRUE(startStream())` ends the test itself.

The forced-disconnect test keeps its direct `pushEvent` of the update notice. There the event is meant to be possibly still under way when the stream ends, and waiting for it through the marker would take away the very situation that test creates. The new cases themselves spend real time only on loopback traffic, so the 45-second rule should add little to the length of the run.

@@ -89,13 +89,14 @@
     co_return;
 }
 
-// Keeps the key of each reminder shown and reports none as scheduled, so no reminder is held back
-// on that account.
+// Keeps the key of each reminder shown and reports the keys in `scheduled` as shown by the local
+// schedule. The set is empty unless a test fills it, and then no reminder is held back.
 class CountingNotifier final : public ReminderNotifier {
 public:
     void show(std::optional<QString>, QString key, QString, QString) override { shown.append(key); }
-    QSet<QString> scheduledTaskReminderKeys() const override { return {}; }
+    QSet<QString> scheduledTaskReminderKeys() const override { return scheduled; }
     QStringList shown;
+    QSet<QString> scheduled;
 };
 
 // A signed-in client of a live korvella-server: the main client with its interceptors, a
@@ -198,6 +199,29 @@
         driven->get();
     }
 
+    // Starts the stream and waits for its first connection.
+    bool startStream() {
+        realtime->start(client, *container);
+        return waitUntil([this] { return realtime->isConnected(); });
+    }
+    // Waits for the next connection. Manual time moves to the next due timer only while the client
+    // waits. Once it is connecting, the loop just runs events, so manual time doesn't run ahead of
+    // the real network.
+    bool advanceUntilConnected() {
+        return waitUntil([this] {
+            if (realtime->isWaiting())
+                time.advanceToNext();
+            return realtime->isConnected();
+        });
+    }
+    // Sends an update notice and waits until it is counted. The stream keeps its order, so the
+    // events pushed before it have been handled by then.
+    bool passMarker() {
+        const int before = updateChecks;
+        return server.pushEvent(account.id, R"({"type":"update_available","platform":"linux"})") &&
+               waitUntil([&] { return updateChecks == before + 1; });
+    }
+
     void createTask(const char* title) {
         const auto reply = server.request("POST", QStringLiteral("/tasks"), QByteArray("{\"title\":\"") + title + "\"}",
                                           account.accessToken);
@@ -247,8 +271,7 @@
 TEST_F(LiveSyncTest, AChangeByAnotherClientReachesTheDispatchThroughTheStreamAfterTheMergeWindow) {
     // Real time, because the length of the merge window itself is measured.
     build(false);
-    realtime->start(client, *container);
-    ASSERT_TRUE(waitUntil([this] { return realtime->isConnected(); }));
+    ASSERT_TRUE(startStream());
 
     elapsed.start();
     createTask("one"); // through the server, as another device would
@@ -262,6 +285,30 @@
     // Two new tasks cause one refresh of each task list, not two.
     EXPECT_EQ(refreshed, (QStringList{"tasksProvider", "completedTasksProvider"}));
     EXPECT_FALSE(cursor().value_or(QStringLiteral("0")) == QLatin1String("0"));
+}
+
+TEST_F(LiveSyncTest, KindsWithinOneMergeWindowAreDeliveredTogetherWhenItEnds) {
+    build(true);
+    ASSERT_TRUE(startStream());
+    ASSERT_TRUE(server.pushEvent(account.id, R"({"type":"sync_invalidate","entities":["tasks"]})"));
+    ASSERT_TRUE(server.pushEvent(account.id, R"({"type":"sync_invalidate","entities":["notes","tasks"]})"));
+    ASSERT_TRUE(passMarker());
+    // Both events are handled, but the window of 300 ms is still open for one millisecond.
+    time.advance(299ms);
+    EXPECT_TRUE(invalidations.isEmpty());
+    time.advance(1ms);
+    ASSERT_TRUE(waitUntil([this] { return !invalidations.isEmpty(); }));
+    ASSERT_EQ(invalidations.size(), 1);
+    // Sorted, because the order of the kinds has no meaning.
+    QStringList kinds = invalidations[0].split(QLatin1Char(','));
+    kinds.sort();
+    EXPECT_EQ(kinds, (QStringList{"notes", "tasks"}));
+    ASSERT_TRUE(waitUntil([this] {
+        return refreshed.contains(QStringLiteral("tasksProvider")) &&
+               refreshed.contains(QStringLiteral("notesProvider"));
+    }));
+    EXPECT_EQ(refreshed.count(QStringLiteral("tasksProvider")), 1);
+    EXPECT_EQ(refreshed.count(QStringLiteral("notesProvider")), 1);
 }
 
 TEST_F(LiveSyncTest, TheCursorIsStoredOnlyWhenEveryRefreshSucceeded) {
@@ -387,18 +434,49 @@
     EXPECT_EQ(linkInvalidations, 4 * 5); // each reconnect refetches the five link and graph providers
 }
 
+TEST_F(LiveSyncTest, ASilentStreamIsReplacedAndAnEventRestartsTheIdleTime) {
+    build(true);
+    ASSERT_TRUE(startStream());
+    ASSERT_TRUE(passMarker());
+    // Each round stops one millisecond short of the 45 s idle time. Together they pass it, so the
+    // connection survives the second round only if the event of the first restarted the time.
+    for (int i = 0; i < 2; ++i) {
+        time.advance(44999ms);
+        ASSERT_TRUE(passMarker()) << "the stream ended early in round " << i;
+    }
+    EXPECT_EQ(linkInvalidations, 0); // still the first connection
+    time.advance(45s);
+    ASSERT_TRUE(waitUntil([this] { return !realtime->isConnected(); }));
+    ASSERT_TRUE(advanceUntilConnected());
+    EXPECT_EQ(linkInvalidations, 5); // one reconnect
+    EXPECT_TRUE(passMarker());
+}
+
+// The event of a task reminder that is due when manual time starts.
+QByteArray taskReminder(const char* taskId) {
+    return QByteArray(R"({"type":"reminder","entity_type":"task","entity_id":")") + taskId +
+           R"(","fire_at":"2026-03-08T12:00:00Z","title":"Pay","body":"rent"})";
+}
+
+TEST_F(LiveSyncTest, AReminderOfTheLocalScheduleIsHeldBack) {
+    notifier.scheduled.insert(QStringLiteral("task:t1|2026-03-08T12:00:00.000Z"));
+    build(true);
+    ASSERT_TRUE(startStream());
+    ASSERT_TRUE(server.pushEvent(account.id, taskReminder("t1")));
+    // The second task is not scheduled here. Its reminder shows that the stream's reminders arrive.
+    ASSERT_TRUE(server.pushEvent(account.id, taskReminder("t2")));
+    ASSERT_TRUE(passMarker());
+    EXPECT_EQ(notifier.shown, QStringList{QStringLiteral("task:t2|2026-03-08T12:00:00.000Z")});
+}
+
 TEST_F(LiveSyncTest, AReminderIsShownOnceAndAgainOnlyAfterAnHour) {
     build(true);
-    realtime->start(client, *container);
-    ASSERT_TRUE(waitUntil([this] { return realtime->isConnected(); }));
-    const QByteArray reminder =
-        R"({"type":"reminder","entity_type":"task","entity_id":"t1","fire_at":"2026-03-08T12:00:00Z","title":"Pay","body":"rent"})";
+    ASSERT_TRUE(startStream());
+    const QByteArray reminder = taskReminder("t1");
     ASSERT_TRUE(server.pushEvent(account.id, reminder));
     ASSERT_TRUE(server.pushEvent(account.id, reminder));
-    // This event is sent last and serves as a marker: the stream keeps its order, so once it is
-    // counted both reminders have been handled and a second display would already be recorded.
-    ASSERT_TRUE(server.pushEvent(account.id, R"({"type":"update_available","platform":"linux"})"));
-    ASSERT_TRUE(waitUntil([this] { return updateChecks == 1; }));
+    // After the marker a second display would already be recorded.
+    ASSERT_TRUE(passMarker());
     EXPECT_EQ(notifier.shown, QStringList{QStringLiteral("task:t1|2026-03-08T12:00:00.000Z")});
     // 3601 seconds is one second more than the hour. Only the clock moves, so no timer fires.
     time.clock.advanceSeconds(3601);
@@ -436,14 +514,7 @@
         ASSERT_TRUE(drop(i % 2 == 1));
         ASSERT_TRUE(waitUntil([this] { return realtime->isWaiting(); })) << "the drop " << i << " was not seen";
         // The back-off, the merge window and the sync spacing all run on the manual timers.
-        ASSERT_TRUE(waitUntil([this] {
-            // Time moves to the next due timer only while the client waits. Once it is connecting,
-            // the loop just runs events, so manual time doesn't run ahead of the real network.
-            if (realtime->isWaiting())
-                time.advanceToNext();
-            return realtime->isConnected();
-        })) << "no reconnect after drop "
-            << i;
+        ASSERT_TRUE(advanceUntilConnected()) << "no reconnect after drop " << i;
         ++reconnects;
     }
     ASSERT_TRUE(waitUntil([this] { return realtime->isConnected(); }));
